The ProfileNames tests leave several situations unchecked:
- a run in which the connection source gives no answer
- a names file that has disappeared
- running with no names file, which the helper cannot even set up
- a list that somebody changes before a profile is renamed
- a source that is gone rather than not known
- two profiles noted under one name, or a profile of a kind the list lacks

A mistake in any of these could rename the wrong entry or lose a user's ordering unnoticed. Please cover these cases against the present behaviour, keeping the existing checks.

ProfileNames is about memory: it has to know which entry a profile meant before the profile got its new name. That memory can go wrong over time, between runs or when the list changes underneath it. The present test ending just before RenamingIsUndoneOnce expects "Office, Flat, Phone/2" in the store, so the good path of a rename is pinned. What I miss are the runs and list changes that disturb the memory on the way.

The first obstacle is the Start helper. It always builds the path from m_world.UserData() and ProfileNames::FileName(), so each test that uses it works with a names file on disk. The constructor of ProfileNames documents an empty path as a supported mode in which nothing outlives the program. No test can reach that mode through Start as it stands, although it is a promise the class makes.

I therefore let Start take the path as an argument and keep a Start without arguments that passes the usual one. Existing tests call Start() and get the same path as today. The path itself moves into NamesFile, because two of the new tests need it for more than starting: one removes the file, and one checks that it does not exist. The order inside the helper stays, with the keeper built before the names that point to it.

A default argument on a single Start would not work, because the path comes from the non-static member m_world, and a default argument can't call a non-static member function of the same object. Building the two objects by hand inside the one test that needs an empty path is the other option. That repeats the order of construction, which the comment in the helper explains for good reason. Two short overloads are clearer than that.

RunWithoutProfilesForgetsNothing covers a session in which the connection manager does not answer. The first run notes the profiles. The second run has SourceNotKnown and no profiles at all, which is how the connection interface describes a source that is not known. In the third run the source is known again and b is called Flat. If the middle run treated the empty list as "all profiles have gone" and wiped what was noted, the entry would stay Home. The expected result is "Office, Flat, Phone/2".

NamesFileThatIsGoneIsBegunAnew removes the file between two runs while b gets the name Flat. Nothing ties Flat to Home any more, so the right answer is to leave "Office, Home, Phone/2" alone and not to guess from the position. That alone would also pass if ProfileNames simply stopped working after the loss. So the test goes one run further, in which a becomes Work, and expects "Work, Home, Phone/2". This shows that the run after the loss has noted Office for a and has stored it.

The removal goes through QFile::remove inside QVERIFY. If the first run had not written the file, the removal would fail and the test would stop there, instead of passing for the wrong reason. QFile belongs to Qt Core, which the tests already depend on. I include its header explicitly so that the use does not hang on what QtTest happens to bring along.

WithoutFileNothingOutlivesTheRun uses the empty path. Within the run, b becoming Flat has to be followed, because the memory in the object is enough for that. No names file may appear in the user data directory, which is fresh for each test. After End, b becomes Cottage and a second run starts with an empty path. It has nothing that ties b to Flat, so the stored list has to stay "Office, Flat, Phone/2". A version that fell back to the usual file would fail at the QFile::exists check.

The next gap is a list that changes between the moment a profile is noted and the moment it gets another name. Entries are found by name and type, not by position, and a test should pin that. ListChangedByOthersIsFollowed writes a new list, has the keeper follow it, and then tells that b is called Flat. With "Café, Phone/2, Home, Office" the result has to be "Café, Phone/2, Flat, Office": the entry is renamed where it now stands. Code that remembered index 1 would hit Phone/2 instead.

The other three rows of that table expect the list to stay as it was written. With "Office, Phone/2" the user has taken Home out, and a rename must not bring it back. With "Office, Home, Flat, Phone/2" the new name is in the list already, so taking it over would give two equal entries. With "Office, Flat, Phone/2" somebody has renamed the entry by hand before the profile was told of, and there is nothing left to do. A table suits these, since the steps are the same and only the list differs.

WhatIsNotKnownRenamesNothing sets SourceNotKnown, tells "a Work" and expects the list to stay. The state has a second value for which nothing else in it says anything, SourceGone, and the test does not try that one. A condition written as "not equal to SourceNotKnown" would pass today and still rename while the connection manager is gone. I turn the source into a column with both values. The first row keeps the present input, and the check afterwards with SourceKnown then holds for both.

The table of WhatIsKnownAfterwards gets two rows. With nothing known and the profiles "a Office, d Office", both ids have to be noted for the one entry. If only one of them were kept, renaming that one would later change an entry that the other still bears. With "a Office/2" the expected text is empty, because an entry is a name together with a type, and the listed Office is probably the only one and of the Wi-Fi kind.

There is one case that I leave out on purpose. After an undone rename, the profile may get yet another name, and what should happen then is not settled clearly enough by the checks I know. A test would have to guess, and a guessed expectation is worse than none. The undo test itself stays as it is.

None of this needs a change in ProfileNames. The new expectations follow from its documented rules and from results that the tests already pin, such as an entry staying known while its profile is missing. What still has to be checked by running is that the files are written by the time End returns, which the existing restart test already depends on. Three of the four lists in the new table differ in length from the one that they replace, so a reader that notices changes by file size sees those too.

@@ -18,6 +18,7 @@
 #include <ProfileNames.h>
 #include <Row.h>
 
+#include <QFile>
 #include <QtTest>
 
 namespace
@@ -78,8 +79,14 @@
     void WhatIsKnownAfterwards();
     void ProfileThatIsRenamedKeepsItsPlace();
     void NameGivenWhileNothingRanIsFound();
+    void RunWithoutProfilesForgetsNothing();
+    void NamesFileThatIsGoneIsBegunAnew();
+    void WithoutFileNothingOutlivesTheRun();
     void RenamingIsUndoneOnce();
     void EntryOfLaterIsKnown();
+    void ListChangedByOthersIsFollowed_data();
+    void ListChangedByOthersIsFollowed();
+    void WhatIsNotKnownRenamesNothing_data();
     void WhatIsNotKnownRenamesNothing();
     void DamagedListIsLeftAlone();
 
@@ -89,13 +96,15 @@
         // OrderFile turns the entries into the document that ListKeeper reads.
         m_world.Write("Priority.xml", OrderFile::Document(Listed(entries)));
     }
-    void Start()
+    QString NamesFile() const { return m_world.UserData() + ProfileNames::FileName(); }
+    void Start() { Start(NamesFile()); }
+    /** @param file  where the names are kept; empty: nowhere. */
+    void Start(const QString &file)
     {
         // The keeper comes first because ProfileNames holds a pointer to it; End therefore drops
         // the names before the keeper.
         m_keeper.reset(new ListKeeper(m_world.UserData(), &m_list, nullptr));
-        m_names.reset(
-            new ProfileNames(m_world.UserData() + ProfileNames::FileName(), m_keeper.data(), nullptr));
+        m_names.reset(new ProfileNames(file, m_keeper.data(), nullptr));
     }
     void End()
     {
@@ -197,6 +206,8 @@
     Row("name that was not taken over", "a Office", "a Work", "a Work");
     Row("profile is missing", "a Office", "b Home", "a Office, b Home");
     Row("profile and entry are missing", "a Work", "b Home", "b Home");
+    Row("two of one name", "", "a Office, d Office", "a Office, d Office");
+    Row("kind that is not listed", "", "a Office/2", "");
 }
 
 void ProfileNamesTest::WhatIsKnownAfterwards()
@@ -224,6 +235,50 @@
     End();
     m_connections->told.profiles = ProfilesOf("a Office, b Flat, c Phone/2");
     Start();
+    QCOMPARE(PluginWorld::Stored(), QString("Office, Flat, Phone/2"));
+}
+
+void ProfileNamesTest::RunWithoutProfilesForgetsNothing()
+{
+    Start();
+    End();
+    // In the whole second run the source doesn't answer, so no profile is told.
+    m_connections->told.state.source = ConnectionState::SourceNotKnown;
+    m_connections->told.profiles.clear();
+    Start();
+    End();
+    m_connections->told.state.source = ConnectionState::SourceKnown;
+    m_connections->told.profiles = ProfilesOf("a Office, b Flat, c Phone/2");
+    Start();
+    QCOMPARE(PluginWorld::Stored(), QString("Office, Flat, Phone/2"));
+}
+
+void ProfileNamesTest::NamesFileThatIsGoneIsBegunAnew()
+{
+    Start();
+    End();
+    QVERIFY(QFile::remove(NamesFile()));
+    m_connections->told.profiles = ProfilesOf("a Office, b Flat, c Phone/2");
+    Start();
+    // Nothing tells any more that Home meant b.
+    QCOMPARE(PluginWorld::Stored(), QString("Office, Home, Phone/2"));
+    End();
+    // That run has noted a again, so its next name is found.
+    m_connections->told.profiles = ProfilesOf("a Work, b Flat, c Phone/2");
+    Start();
+    QCOMPARE(PluginWorld::Stored(), QString("Work, Home, Phone/2"));
+}
+
+void ProfileNamesTest::WithoutFileNothingOutlivesTheRun()
+{
+    Start(QString());
+    Tell("a Office, b Flat, c Phone/2");
+    // While it runs, it knows the entries without a file.
+    QCOMPARE(PluginWorld::Stored(), QString("Office, Flat, Phone/2"));
+    QVERIFY(!QFile::exists(NamesFile()));
+    End();
+    m_connections->told.profiles = ProfilesOf("a Office, b Cottage, c Phone/2");
+    Start(QString());
     QCOMPARE(PluginWorld::Stored(), QString("Office, Flat, Phone/2"));
 }
 
@@ -253,11 +308,41 @@
     QCOMPARE(PluginWorld::Stored(), QString("Bar, Office, Home, Phone/2"));
 }
 
+void ProfileNamesTest::ListChangedByOthersIsFollowed_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("after");
+    // The list is changed while b is still Home; then b becomes Flat.
+    Row("entry was moved", "Café, Phone/2, Home, Office", "Café, Phone/2, Flat, Office");
+    Row("entry was taken out", "Office, Phone/2", "Office, Phone/2");
+    Row("new name was put in", "Office, Home, Flat, Phone/2", "Office, Home, Flat, Phone/2");
+    Row("entry was renamed by hand", "Office, Flat, Phone/2", "Office, Flat, Phone/2");
+}
+
+void ProfileNamesTest::ListChangedByOthersIsFollowed()
+{
+    QFETCH(QString, list);
+    Start();
+    SetList(list);
+    m_keeper->Follow();
+    Tell("a Office, b Flat, c Phone/2");
+    QTEST(PluginWorld::Stored(), "after");
+}
+
+void ProfileNamesTest::WhatIsNotKnownRenamesNothing_data()
+{
+    QTest::addColumn<int>("source");
+    Row("source is not known", int(ConnectionState::SourceNotKnown));
+    Row("source is gone", int(ConnectionState::SourceGone));
+}
+
 void ProfileNamesTest::WhatIsNotKnownRenamesNothing()
 {
-    Start();
-    // While the source is not known no rename is made; the same profiles applied once it is known.
-    m_connections->told.state.source = ConnectionState::SourceNotKnown;
+    QFETCH(int, source);
+    Start();
+    // While the source is not known or gone no rename is made; the same profiles apply once it is
+    // known.
+    m_connections->told.state.source = source;
     Tell("a Work");
     QCOMPARE(PluginWorld::Stored(), QString("Office, Home, Phone/2"));
     m_connections->told.state.source = ConnectionState::SourceKnown;
